Reading a coordinate by its columns sends each field to the general number parser, even a plain decimal such as "  -12.34" or a well-formed "%8.3f" field beside an odd neighbour. The fixed-point readers, in turn, refuse every record on a machine that is not little-endian. Column reading should handle eight-byte fields holding an ordinary decimal (blanks around it, an optional minus, a point with a digit after it) directly, with the same accepted fields and the same floats as now. The fixed-point readers should also work whatever the byte order, so that such machines get the fast path too.

Two readings of a coordinate live side by side here. The fixed-point one takes eight bytes as a 64-bit word and judges them with byte-parallel arithmetic, and it accepts only the exact "%8.3f" form. The column one, read_coordinate_field, cuts the field out of the line, trims the blanks, looks for white space or a zero byte inside, and hands what is left to parse_whole_number. Nothing lies between the two, so any field that reaches the column reading pays for the general route.

That matters because the three fields are judged together. The layout reader tries read_fixed_point_fields first and calls read_coordinates_by_columns when it fails. One field written with two decimals therefore sends all three through the general parser, including the two that are perfectly ordinary. parse_whole_number promises the C library's syntax, so it probably costs far more than a plain decimal needs.

The second gap is byte order. read_three_fixed_point_fields returns false at once unless std::endian::native is little, because judge_fixed_point_field copies the bytes with memcpy and assumes the first one lands lowest. The arithmetic after that copy works on the value of the word and does not depend on the machine's byte order. Only the load does.

These two gaps belong together. If the column reading is to use word arithmetic as well, it needs the same assumption about the load, and I would have to repeat the endianness guard in a second place. I prefer to make the load itself correct: load_field uses memcpy on a little-endian machine and otherwise assembles the word with shifts, from the last byte down to the first. The guard then has no reason to exist, and the little-endian path still does the same copy.

The simplest alternative is to try read_fixed_point_field on each field inside the column reading. It would rescue the two good neighbours but not the odd field itself, and a file written with two or four decimals throughout would gain nothing. Widening judge_fixed_point_field to any point position is worse. It is deliberately free of branches and has the point pinned to byte 4, and the common records should not pay for the rarer ones. So I add a separate reader, read_plain_decimal_field, for the column route only, and there early returns are fine.

The new reader first removes trailing blanks. Xoring the word with blanks turns each blank into a zero byte, so countl_zero, rounded down to whole bytes, says how far to shift the content up against the end of the field. Xoring with blanks again makes the zero bytes that came in at the start read as blanks. A field of blanks alone gives zero after the first xor and is declined before any shift by 64 could happen.

With the number right-aligned, the highest byte that is not a digit has to be the point, and it must not be the last byte. Everything else that is not a digit must form one unbroken run from the first byte: blanks, with at most a minus at the end of the run. That is the same test the fixed-point judge makes, so the mask of non-digits and the pattern for a closing minus become small shared helpers instead of being written twice.

For the value, the digits before the point move up one byte to close the gap it leaves. Each byte then has a fixed decimal weight, and the existing pairing steps, moved into join_digits, give two halves of four digits each. The fixed-point judge still multiplies its first half by 1000, because its point stays in place as a zero digit. The new reader multiplies by 10000, because it has no such gap.

Keeping the floats identical is the condition I care about most. A field with a point has at most seven digits, so the integer is below 10^7 and exact in single precision, and so is each power of ten up to 10^7. One division of two exact operands is rounded once, so it gives the nearest float, which is the argument the fixed-point reader already relies on. The sign is set through the sign bit, so "-0.00" stays negative zero, as the C library reads it.

Take "  -12.34". Today the fixed-point judge rejects it, because the byte at position 4, counting from zero, is a digit and the point is at position 5. The column reading trims it to "-12.34" and calls parse_whole_number. With the new reader, the point is found at bit 40, the run before the digits is two blanks and a minus, and the joined digits are 1234. Dividing by 100 gives 12.34, the sign makes it -12.34, and the general parser is not called.

A left-aligned "1.5" followed by five blanks shows the shift. Today it is trimmed and parsed by the general route as well. In the new reader the content moves up by 40 bits, the point ends up at bit 48, and the digits join to 15, which divided by 10 gives 1.5. By contrast, "1.234e+0" has a plus sign as its last non-digit, so it is declined and goes to parse_whole_number exactly as before.

Declining is always safe, because read_coordinate_field then continues with the present trimming and checks. Whole numbers without a point, "5." with nothing after the point, a leading plus, exponents, nan, and fields holding tabs or zero bytes all take that way and keep their present outcome. The new reader writes value only when it succeeds, so a field that fails in the end leaves value to parse_whole_number, as it does now. ColumnRange can describe any width, and column_text can come back short, so I try the new reader only when the text is exactly eight bytes long.

What callers can notice is limited. On little-endian machines the results are the same and only the route differs. On other machines read_fixed_point_fields and read_fixed_point_thousandths start to accept records that they used to refuse. That agrees with what the header promises, and their callers already handle success. No declaration changes.

A test should compare read_coordinate_field with parse_whole_number bit for bit over every point position, with and without a minus, and with the number at either end of the field. It should include "-0.00", ".5", a seven-digit value such as "1.234567", and near misses such as "1.2.3", "- 1.5" and a lone point. The fixed-point cases should stay as they are, since the shared helpers must not change them. The load for other byte orders has to be checked on such a machine or under emulation.

@@ -13,6 +13,42 @@
 // lowest.
 constexpr std::uint64_t every_byte(std::uint8_t value) { return 0x0101010101010101u * value; }
 
+// The eight bytes of a field as such a word, whatever the machine's order.
+[[gnu::always_inline]] inline std::uint64_t load_field(const char* field) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, field, sizeof word);
+    else
+        for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(field[i]);
+    return word;
+}
+
+// 0xff in each byte that is no digit, for a word already xored with '0's.
+[[gnu::always_inline]] constexpr std::uint64_t mask_non_digits(std::uint64_t digits) {
+    const std::uint64_t above_nine =
+        (((digits & every_byte(0x7f)) + every_byte(0x76)) | digits) & every_byte(0x80);
+    return (above_nine >> 7) * 0xff;
+}
+
+// How a lead (a run of 0xff bytes from the lowest) differs from blanks
+// when its last byte is a minus.
+[[gnu::always_inline]] constexpr std::uint64_t closing_minus(std::uint64_t lead) {
+    return ((lead + 1) >> 8) * std::uint64_t{'-' ^ ' '};
+}
+
+// Eight digits, one to a byte, as two numbers of four: the first four in
+// the low half, the last four in the high half.
+[[gnu::always_inline]] constexpr std::uint64_t join_digits(std::uint64_t number) {
+    number = (number * 10 + (number >> 8)) & 0x00ff00ff00ff00ffu;
+    return (number * 100 + (number >> 16)) & 0x0000ffff0000ffffu;
+}
+
+// Sets the sign bit, so that a negative zero stays one.
+[[gnu::always_inline]] inline float with_sign(float magnitude, bool negative) {
+    const std::uint32_t sign = std::uint32_t{negative} << 31;
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | sign);
+}
+
 // One "%8.3f" field: blanks, an optional minus, one to four digits, the
 // point and three digits. Checked without branches, as the sign and width
 // vary at random; the thousandths are garbage when the field is not of
@@ -24,27 +60,22 @@
 };
 
 [[gnu::always_inline]] inline FixedPointField judge_fixed_point_field(const char* field) {
-    std::uint64_t word;
-    std::memcpy(&word, field, sizeof word);
+    const std::uint64_t word = load_field(field);
     const std::uint64_t digits = word ^ every_byte('0');  // digits become 0 to 9
-    const std::uint64_t above_nine =
-        (((digits & every_byte(0x7f)) + every_byte(0x76)) | digits) & every_byte(0x80);
-    const std::uint64_t others = (above_nine >> 7) * 0xff;  // 0xff in each byte that is no digit
+    const std::uint64_t others = mask_non_digits(digits);
     // Those must be the point (byte 4) and the lead: without the point, a
     // run of none to three 0xff bytes from the lowest.
     const std::uint64_t lead = others ^ (std::uint64_t{0xff} << 32);
     const bool shaped = (lead & (lead + 1)) == 0 && lead <= 0xffffff;
     // Blanks in the lead, the last of them may be a minus; then the point.
     const std::uint64_t off_pattern = (word ^ 0x0000002e20202020u) & others;
-    const std::uint64_t minus_last = ((lead + 1) >> 8) * std::uint64_t{'-' ^ ' '};
+    const std::uint64_t minus_last = closing_minus(lead);
     const bool negative = off_pattern != 0;
     // With the lead cleared and the point read as a zero digit, the weights
     // are fixed: pairs (x10 + x1), then the integer and the fraction (x100
     // + x1), then integer x1000 + fraction. No step carries into the next
     // byte or half, and the result is below 10^7 < 2^24.
-    std::uint64_t number = digits & ~others;
-    number = (number * 10 + (number >> 8)) & 0x00ff00ff00ff00ffu;
-    number = (number * 100 + (number >> 16)) & 0x0000ffff0000ffffu;
+    const std::uint64_t number = join_digits(digits & ~others);
     const auto thousandths = static_cast<std::uint32_t>((number & 0xffffffffu) * 1000 + (number >> 32));
     return {thousandths, negative, static_cast<bool>(shaped & (!negative | (off_pattern == minus_last)))};
 }
@@ -54,8 +85,7 @@
 [[gnu::always_inline]] inline bool read_fixed_point_field(const char* field, float& value) {
     const FixedPointField judged = judge_fixed_point_field(field);
     const float magnitude = static_cast<float>(judged.thousandths) / 1000.0f;
-    const std::uint32_t sign = std::uint32_t{judged.negative} << 31;
-    value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | sign);
+    value = with_sign(magnitude, judged.negative);
     return judged.shaped;
 }
 
@@ -65,6 +95,36 @@
     const auto magnitude = static_cast<std::int32_t>(judged.thousandths);
     value = judged.negative ? -magnitude : magnitude;
     return judged.shaped;
+}
+
+// A plain decimal anywhere in an eight-byte field: blanks, an optional
+// minus, digits with a point before the last of them, blanks. False, with
+// `value` untouched, for any other field, which may still be a number.
+inline bool read_plain_decimal_field(const char* field, float& value) {
+    constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    constexpr std::uint64_t blanks = every_byte(' ');
+    const std::uint64_t marks = load_field(field) ^ blanks;  // blanks become 0
+    if (marks == 0) return false;
+    // Trailing blanks are shifted out; as many come in at the start.
+    const std::uint64_t word = (marks << (std::countl_zero(marks) & ~7)) ^ blanks;
+    const std::uint64_t digits = word ^ every_byte('0');
+    const std::uint64_t others = mask_non_digits(digits);
+    if (others == 0) return false;
+    // The last byte that is no digit must be the point, with a digit after it.
+    const int point = (63 - std::countl_zero(others)) & ~7;  // its lowest bit
+    if (point == 56 || ((word >> point) & 0xff) != '.') return false;
+    const std::uint64_t lead = others ^ (std::uint64_t{0xff} << point);
+    if ((lead & (lead + 1)) != 0) return false;
+    const std::uint64_t off_blank = (word ^ blanks) & lead;
+    if (off_blank != 0 && off_blank != closing_minus(lead)) return false;
+    // The digits before the point close up over it: at most seven in all,
+    // so both operands are exact and the one division rounds correctly.
+    const std::uint64_t before_point = (std::uint64_t{1} << point) - 1;
+    const std::uint64_t kept = digits & ~others;
+    const std::uint64_t halves = join_digits(((kept & before_point) << 8) | (kept & ~before_point));
+    const auto number = static_cast<std::uint32_t>((halves & 0xffffffffu) * 10000 + (halves >> 32));
+    value = with_sign(static_cast<float>(number) / powers_of_ten[(56 - point) / 8], off_blank != 0);
+    return true;
 }
 
 // After Z, a byte that would carry the free-form reading of Z further.
@@ -92,7 +152,11 @@
 
 bool read_coordinate_field(std::string_view line, ColumnRange columns, float& value) {
     if (line.size() < z_columns.last) return false;
-    std::string_view number = trim_blanks(column_text(line, columns));
+    std::string_view field = column_text(line, columns);
+    // Plain decimals need no general parser; it judges all the rest.
+    if (field.size() == sizeof(std::uint64_t) && read_plain_decimal_field(field.data(), value))
+        return true;
+    std::string_view number = trim_blanks(field);
     if (number.empty() || holds_space_or_zero(number)) return false;
     return parse_whole_number(number, value);
 }
@@ -106,8 +170,6 @@
 // All three are read before any is judged: one branch, not three.
 template <typename Value>
 bool read_three_fixed_point_fields(std::string_view line, Value& x, Value& y, Value& z) {
-    // The word-parallel reading takes the first byte as the lowest.
-    if constexpr (std::endian::native != std::endian::little) return false;
     if (line.size() < z_columns.last) return false;
     if (line.size() > z_columns.last && continues_z(line[z_columns.last])) return false;
     const char* text = line.data();
